When I debug a TKSValue I can only see its 16 raw bytes. They don't readily tell me whether the content sits in the value itself, in a node of its own, or in a node of a document's block. That matters when I look for the copy that keeps a node alive, or the small value that holds on to a whole document.

Please give me `tks::value::dumpStorage(value)`, callable from a debugger. It should write one line to stderr with the stored kind, the place, the size and, for a standalone node, its reference count. Existing behaviour must stay the same.

A TKSValue is 16 opaque bytes, which the `static_assert` at the top pins down. In a debugger those bytes are either a number, a short text or the address of a node, and which one applies depends on the two bytes at the end, a length or marker and the kind. Decoding that by hand is possible but slow. Once an address is found, the node header has to be read by hand as well to learn who owns it.

The existing printers answer a different question. `description()` gives the content of a value, and `className()` gives a word for its kind. Neither says where the content is stored. Storage is what matters for lifetime problems: a node that stands alone counts its own references, while a reference to a node in a block counts for the whole block. A small inner value that has a node, copied out of a large document, therefore keeps that entire document in memory, and its description looks exactly like that of an independent value.

I want a free function, `tks::value::dumpStorage`, that takes a value and writes one line to stderr. Printing suits a debugger better than returning a `std::string`, because the result needs no further inspection and no allocation for a return value. A new member of TKSValue would have to be declared in the public header, and this is a diagnostic for people working on the library, so it does not belong in that interface. A declaration directly above the definition's file-local helpers is enough, and it also satisfies compilers that warn about external functions without a prior declaration.

Since the program itself never calls the function, something has to tell the toolchain to keep it. External linkage makes the compiler emit it in an ordinary build, and I add `[[gnu::used]]` so that link-time optimisation does not discard it as unreferenced. The headers already use attributes in the `gnu` namespace, so the supported compilers should accept this one. A build that garbage-collects sections on ELF still has to be checked, because the linker may apply its own rule there.

For the kind I reuse `className()` where it is precise enough. It uses "number" for both integers and reals, though, and those are different bit patterns in storage. So a small helper, `storedKind`, answers "unsigned integer", "integer" or "real" first and falls back to `className()` for everything else. The unsigned test has to come before the plain integer test, because a marked integer also passes `isInteger()`. `className()` itself keeps its words, since messages about wrong kinds rely on them.

If `Access::node` gives no node, there are three cases. Texts and data report their length through `Access::bytes`. An array or dictionary without a node is the empty one, so the line says "without a node, empty" and does not pretend that a list is stored in the value. The remaining kinds, such as booleans, dates or nothing, have no useful size and just say "in the value".

If there is a node, the `block` pointer decides the rest. For a null `block` the line says the node is of its own and gives its reference count, loaded with relaxed ordering because a diagnostic needs no synchronisation with other data. For a non-null `block` it prints the block's address instead. The node's own counter means nothing in that case, and the block's counter is private to `Block`, so printing the node's counter would mislead. Two values that show the same block address are holding the same document, which is usually the fact one is after.

Some examples make this concrete. Today, looking at `TKSValue("hello")` shows the five characters' codes among zeros, and the new function prints "string in the value, 5 bytes". A text of 40 characters exceeds the inline capacity of 14, so today one sees only the bytes of an address. The new line reads "string in node", then the address, then "of its own, reference count 1, 40 bytes". After one copy of that value the count reads 2. The largest `std::uint64_t` prints as "unsigned integer in the value".

Lists report their size and capacity in values. In a dictionary keys count as values, so one with three entries shows 6 values. I keep the raw number, because it is what the node stores and what the capacity has to be compared with, and I note this in the comment. The function does not descend into elements, so its output stays one line for a value of any depth. That line is written in several calls, so output from other running threads could land in the middle of it, which is acceptable when the process is normally stopped.

A test can declare the function itself, capture stderr and compare the line for a short text, a signed and an unsigned integer, a real and an empty array. For a long text it should check the reference count before and after a copy, without fixing the address. A long text taken from a parsed document should mention a block and no reference count. Nothing that exists calls the function, so no current result changes.

@@ -3,11 +3,13 @@
  * longer ones, as well as arrays and dictionaries, live in a reference-counted node. The scalar
  * readers convert among boolean, integer and real, and for any other kind they give zero or false.
  * The other readers give an empty or absent result on a kind mismatch, and lookups by key or index
- * return the shared nothing value when nothing matches.
+ * return the shared nothing value when nothing matches. For use from a debugger, dumpStorage prints
+ * where a value keeps its content.
  */
 #include <tksinterface/TKSValue.h>
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 #include "foundation/values/ValueNodes.h"
@@ -15,6 +17,15 @@
 using tks::value::Access;
 
 static_assert(sizeof(TKSValue) == 16);
+
+namespace tks::value {
+
+// Writes one line to stderr about where a value keeps its content: in its own 16 bytes, in a node
+// of its own, or in a node of a document's block. The program does not call it; it is meant to be
+// called from a debugger, and the attribute keeps it from being dropped as unused.
+[[gnu::used]] void dumpStorage(const TKSValue& value) noexcept;
+
+}  // namespace tks::value
 
 namespace {
 
@@ -36,6 +47,42 @@
   if (real >= kBound) return std::numeric_limits<std::int64_t>::max();
   if (real < -kBound) return std::numeric_limits<std::int64_t>::min();
   return static_cast<std::int64_t>(real);
+}
+
+// className has one word for integers and reals, but they are stored differently.
+std::string_view storedKind(const TKSValue& value) noexcept {
+  if (value.isUnsignedInteger()) return "unsigned integer";
+  if (value.isInteger()) return "integer";
+  if (value.isReal()) return "real";
+  return value.className();
+}
+
+void printWithoutNode(const TKSValue& value) noexcept {
+  if (value.isArray() || value.isDictionary()) {
+    std::fprintf(stderr, "without a node, empty\n");
+  } else if (value.isText() || value.isData()) {
+    std::fprintf(stderr, "in the value, %zu bytes\n", Access::bytes(value).size());
+  } else {
+    std::fprintf(stderr, "in the value\n");
+  }
+}
+
+void printNode(const tks::value::Node* node) noexcept {
+  std::fprintf(stderr, "in node %p ", static_cast<const void*>(node));
+  if (node->block != nullptr) {
+    // References to this node count for the block, so the node's own count would mislead.
+    std::fprintf(stderr, "of block %p", static_cast<const void*>(node->block));
+  } else {
+    std::fprintf(stderr, "of its own, reference count %u",
+                 static_cast<unsigned>(node->references.load(std::memory_order_relaxed)));
+  }
+  if (node->isList()) {
+    // The keys of a dictionary count as values here, in the size and in the capacity.
+    const std::size_t capacity = static_cast<const tks::value::List*>(node)->capacity;
+    std::fprintf(stderr, ", %zu values, room for %zu\n", node->size, capacity);
+  } else {
+    std::fprintf(stderr, ", %zu bytes\n", node->size);
+  }
 }
 
 }  // namespace
@@ -184,3 +231,13 @@
   // Reached for a kind number the switch does not list.
   return "(null)";
 }
+
+void tks::value::dumpStorage(const TKSValue& value) noexcept {
+  const std::string_view kind = storedKind(value);
+  std::fprintf(stderr, "%.*s ", static_cast<int>(kind.size()), kind.data());
+  if (const Node* const node = Access::node(value); node != nullptr) {
+    printNode(node);
+  } else {
+    printWithoutNode(value);
+  }
+}
